Several screen watch tests hold up a capture by hand, either by taking the capture lock or by stopping a grab. When an assertion fails in between, the test returns with the lock still taken or its grab hook still installed, and one test waits without limit for a grab that may never come. A failure should end promptly and clean up after itself. The queueing test should also show that the second chat frame really waits, without relying on a sleep. The capture lock's own promises, such as handing over in order, should be tested directly.

The tests in question need a capture to stand still while they look at something. Some of them do this by calling `try_lock` on `state.capture_lock` and calling `unlock` some lines later. Others install a grab hook on the fake screens and remove it at the end. Both forms assume that the test body reaches its last lines, and a gtest ASSERT breaks that assumption, because it returns from the body at once.

The lock case is easy to see. In the test that starts a watch and looks at its empty status, the lock is taken first and `start_screen_watch` is asserted next. If that assertion fails, `unlock` is never called. The cancellation test is worse: it asserts that one command is queued, and a failure there leaves the lock taken while a chat frame may still be suspended in the lock's queue. The fixture then has to tear down around a task that nobody will resume.

The hook in the cancellation test has a different weakness. The test waits on the `in_grab` future with a plain `wait()`, which has no limit. Suppose `capture_chat_frame` answers with an error before it grabs anything. The hook never runs, the promise is never set, and the test hangs instead of reporting the error. With a bounded wait of 10 s, the same situation gives false, the assertion fails and the test ends.

The queueing test has a third problem, which concerns what it proves. It starts two chat frames, makes each grab sleep for 100 ms and checks that `most` is 1. Take a program in which the lock does nothing, and let the second grab begin 150 ms after the first on a busy machine. The grabs do not overlap, `most` is still 1, and the test passes. The sleep makes an overlap likely to be caught, but not certain.

I want that test to be deterministic. If the first grab stands still for as long as the test wishes, the second command has exactly one correct place to be, which is the lock's queue. So I wait for the first grab, start the second command, and wait until `waiting()` is 1. At that moment the number of grabs that have arrived must be 1. In the faulty program above, `waiting()` stays 0 and `eventually` gives up after its limit, so the fault shows however the threads are scheduled. After the gate opens, both commands must succeed, two grabs must have arrived and the highest number inside together must still be 1.

For the hook I add a small class, `GrabGate`. It installs a hook that counts each arriving grab and blocks it until `open()` is called, and its destructor opens the gate and removes the hook. The order matters little there, because an opened gate lets any later grab straight through. That also means that a test can open the gate and carry on using the screens without removing anything by hand.

The hook must not refer to the gate itself. `FakeScreenSource` runs the hook outside its own lock, so a grab can still be inside the hook on a pool thread when the test body returns. For that reason the mutex, the condition variable and the counters live in a shared state, and the hook owns a share of it. The present hooks capture locals of the test by reference, which is safe only as long as every path settles the commands and clears the hook first.

For the lock I considered a new guard class and decided against it. The program already has `CaptureLockHold`, which gives a taken lock back when it goes out of scope. A fixture helper, `hold_captures`, tries the lock and returns such a hold in a `unique_ptr`, or null when the lock is already taken. The tests assert that the pointer is set and call `reset()` where they call `unlock()` today, so on the successful path the lock is released at the same point as before.

Another option would be to release everything in the fixture's destructor. That would need the fixture to know whether the test still holds the lock, since an `unlock` by someone who does not hold it could free it under a running capture. A scoped object knows this by itself, and the release happens in the test body, while the main loop still answers window queries.

With the hold in place, the cancellation test can cover a little more. Today one command waits in the queue when `stop_screen_watch` runs. I start two and wait until `waiting()` is 2. After the release, the first obtains the lock, finds the reset and answers "Screen capture cancelled". The second can only give the same answer if the cancelled command passed the lock on, so this pins down that a cancellation does not strand the tasks behind it.

These tests lean heavily on `CaptureLock`, so I also test it directly. Its stated contract is that waiters get the lock in the order they asked and that each is resumed on its own executor. I use a plain `io_context` that the test drives with `poll()`, so there are no threads and no timing. A work guard keeps the context from stopping when its tasks have ended, because a stopped context would ignore a later `poll()`.

As an example, let the test take the lock and let tasks 1, 2 and 3 ask for it. After one `poll()`, `waiting()` is 3 and `order` is empty. One `unlock()` brings `waiting()` to 2, yet `try_lock` still answers false, because the lock was handed over and not freed. `order` also stays empty until the next `poll()`, since the resumption is posted, and then it holds 1. The following releases give 1, 2 and then 1, 2, 3, and only a release with no waiter left makes `try_lock` succeed. A second test covers a free lock that is taken at once, and a `CaptureLockHold` whose end passes the lock to a waiter.

One existing comment becomes false. In the queueing test it says that either command may have got the lock first, but now the first command is known to have it. I keep the check that the manual frame equals one of the two answers. Requiring the second one would depend on whether a command stores its frame before it releases the lock, which is probably so but still has to be checked in the command itself. The comment therefore only says that either frame is accepted.

Nothing outside the tests changes, and the existing expectations keep their values. The status strings, the 1200 ms pause in the test of the loop that backs off and the error texts all stay as they are. The cost is a helper class of moderate length, but it replaces two hand-written hooks, and a failing test now reports its failure instead of hanging or leaving a capture blocked.

@@ -12,12 +12,19 @@
 #include "windows/overlays.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vorn::capture {
 namespace {
@@ -33,6 +40,63 @@
     // compare whole strings.
     nlohmann::ordered_json ok;
     std::string err;
+};
+
+// Holds every grab of the fake screens at its start until open(), and counts the grabs. The
+// destructor opens the gate and takes the hook away, so a test that returns early on a failed
+// ASSERT leaves no grab stuck.
+class GrabGate {
+public:
+    explicit GrabGate(platform::headless::FakeScreenSource& screens)
+        : m_screens(screens), m_state(std::make_shared<State>()) {
+        // The hook owns a share of the state, as a grab may still be inside when the gate goes away.
+        m_screens.set_grab_hook([s = m_state](const platform::ScreenMonitor&) {
+            std::unique_lock lock(s->mutex);
+            ++s->arrived;
+            s->most_inside = std::max(s->most_inside, ++s->inside);
+            s->changed.notify_all();
+            s->changed.wait(lock, [&] { return s->open; });
+            --s->inside;
+        });
+    }
+    ~GrabGate() {
+        open();
+        m_screens.set_grab_hook({});
+    }
+    GrabGate(const GrabGate&) = delete;
+    GrabGate& operator=(const GrabGate&) = delete;
+
+    void open() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+    // Waits until a grab has come to the gate; false when `limit` passes without one.
+    bool wait_for_grab(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, limit, [&] { return m_state->arrived > 0; });
+    }
+    int arrived() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->arrived;
+    }
+    // The highest number of grabs that were inside at the same time.
+    int most_inside() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->most_inside;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        int arrived = 0;
+        int inside = 0;
+        int most_inside = 0;
+    };
+    platform::headless::FakeScreenSource& m_screens;
+    std::shared_ptr<State> m_state;
 };
 
 // Runs the real screen commands on fake screens, with a separate thread playing the main thread.
@@ -137,6 +201,12 @@
     }
     // Counts frames that the status command reports, so one that has aged out does not count.
     bool has_frame() { return status()["frames"].size() == 1; }
+    // Takes the capture lock until the answer is reset or goes out of scope, a failed ASSERT
+    // included. Null when the lock is taken already.
+    std::unique_ptr<CaptureLockHold> hold_captures() {
+        if (!state.capture_lock->try_lock()) return nullptr;
+        return std::make_unique<CaptureLockHold>(state.capture_lock);
+    }
 
     // A watch of `monitor` with one frame `age` old and no loop behind it.
     void place_watch_frame(std::optional<std::uint32_t> monitor, std::chrono::milliseconds age, std::string id = "f1") {
@@ -150,6 +220,63 @@
         });
     }
 };
+
+// ---- the capture lock ----
+
+// Tasks on a context that only poll() moves on, so that each step can be looked at.
+struct CaptureLockFixture : ::testing::Test {
+    boost::asio::io_context io;
+    // Without it the context would stop once its tasks have ended, and ignore a later poll().
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+    std::vector<int> order;
+    std::shared_ptr<CaptureLock> lock = std::make_shared<CaptureLock>();
+
+    // The task notes its name once it has the lock and keeps the lock; the test gives it back.
+    boost::asio::awaitable<void> take(int name) {
+        co_await lock->lock();
+        order.push_back(name);
+    }
+    void ask(int name) { boost::asio::co_spawn(io, take(name), boost::asio::detached); }
+};
+
+TEST_F(CaptureLockFixture, TheWaitersGetTheLockInTheOrderTheyAsked) {
+    ASSERT_TRUE(lock->try_lock());
+    for (int name = 1; name <= 3; ++name) ask(name);
+    io.poll();
+    EXPECT_EQ(lock->waiting(), 3u);
+    lock->unlock();
+    // Handed over and not freed, and the new holder runs on its own context, not inside unlock().
+    EXPECT_FALSE(lock->try_lock());
+    EXPECT_EQ(lock->waiting(), 2u);
+    EXPECT_TRUE(order.empty());
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    lock->unlock();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    lock->unlock();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(lock->try_lock());
+    lock->unlock();
+    EXPECT_TRUE(lock->try_lock());
+}
+
+TEST_F(CaptureLockFixture, AFreeLockIsTakenAtOnceAndAHoldPassesItOnWhenItEnds) {
+    ask(1);
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    {
+        CaptureLockHold hold(lock);
+        ask(2);
+        io.poll();
+        EXPECT_EQ(lock->waiting(), 1u);
+    }
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lock->waiting(), 0u);
+    EXPECT_FALSE(lock->try_lock());
+}
 
 // ---- monitors and capture ----
 
@@ -203,11 +330,12 @@
 
 TEST_F(ScreenFixture, AStartedWatchKeepsOneFreshFrameAndAStartWithTheSameMonitorChangesNothing) {
     // The capture lock held, so that no capture can come before the look.
-    ASSERT_TRUE(state.capture_lock->try_lock());
+    auto hold = hold_captures();
+    ASSERT_TRUE(hold);
     ASSERT_EQ(run("start_screen_watch", {{"monitorId", 1}}).err, "");
     // The watch counts as active from the start command on, before there is a first picture.
     EXPECT_EQ(status().dump(), R"({"active":true,"frames":[],"manualFrame":null,"error":null})");
-    state.capture_lock->unlock();
+    hold.reset();
     ASSERT_TRUE(eventually([&] { return has_frame(); }));
     const nlohmann::ordered_json first = status()["frames"][0];
     // The id is a UUID in text form: 36 characters, with the version digit at index 14.
@@ -243,10 +371,11 @@
     state.watch.with([&](ScreenWatch& w) { w.manual_frame = w.frames.front(); });
     // Holding the lock keeps the loop from delivering a picture of monitor 2 before the empty
     // status has been seen.
-    ASSERT_TRUE(state.capture_lock->try_lock());
+    auto hold = hold_captures();
+    ASSERT_TRUE(hold);
     ASSERT_EQ(run("start_screen_watch", {{"monitorId", 2}}).err, "");
     EXPECT_EQ(status().dump(), R"({"active":true,"frames":[],"manualFrame":null,"error":null})");
-    state.capture_lock->unlock();
+    hold.reset();
     // An id that is not connected stops the watch at its first capture.
     ASSERT_EQ(run("start_screen_watch", {{"monitorId", 42}}).err, "");
     ASSERT_TRUE(eventually([&] { return status()["error"] == "capture_failed"; }));
@@ -313,7 +442,8 @@
 }
 
 TEST_F(ScreenFixture, TheLoopBacksOffWhileAChatFrameHoldsTheCaptureLock) {
-    ASSERT_TRUE(state.capture_lock->try_lock());
+    auto hold = hold_captures();
+    ASSERT_TRUE(hold);
     ASSERT_EQ(run("start_screen_watch").err, "");
     // Longer than the second or so between two captures, so the loop has had more than one chance
     // to try.
@@ -322,7 +452,7 @@
     // Finding the lock taken is not a failure: the watch stays active and gets its frame once the
     // lock is free.
     EXPECT_TRUE(status()["active"].get<bool>());
-    state.capture_lock->unlock();
+    hold.reset();
     ASSERT_TRUE(eventually([&] { return has_frame(); }));
 }
 
@@ -386,39 +516,33 @@
     EXPECT_EQ(run("capture_chat_frame").err, "Screen capture cancelled");
     on_main([this] { platform.windows().show("input"); });
 
-    // A stop while the command waits for the capture lock.
-    ASSERT_TRUE(state.capture_lock->try_lock());
+    // A stop while two commands wait for the capture lock.
+    auto hold = hold_captures();
+    ASSERT_TRUE(hold);
     // Returns while the command is still waiting, which run() could not do.
     auto waiting = start("capture_chat_frame");
-    // Makes sure that the command has passed its first window check and is queued for the lock.
-    // Stopping earlier would test a different point.
-    ASSERT_TRUE(eventually([&] { return state.capture_lock->waiting() == 1; }));
+    auto also_waiting = start("capture_chat_frame");
+    // Makes sure that both commands have passed their first window check and are queued for the
+    // lock. Stopping earlier would test a different point.
+    ASSERT_TRUE(eventually([&] { return state.capture_lock->waiting() == 2; }));
     // The window stays visible here, so the cancellation has to come from the reset alone, noticed
     // once the lock is obtained.
     run("stop_screen_watch");
-    state.capture_lock->unlock();
+    hold.reset();
     EXPECT_EQ(settle(std::move(waiting)).err, "Screen capture cancelled");
+    // A cancelled command passes the lock on, or the one behind it would never answer.
+    EXPECT_EQ(settle(std::move(also_waiting)).err, "Screen capture cancelled");
 
     // The window hidden while the capture runs: the picture is thrown away.
-    std::promise<void> in_grab, release;
-    auto released = release.get_future().share();
-    std::atomic<bool> once{false};
-    screens().set_grab_hook([&](const platform::ScreenMonitor&) {
-        // Only the first grab is held up; setting the promise a second time would throw.
-        if (once.exchange(true)) return;
-        in_grab.set_value();
-        released.wait();
-    });
+    GrabGate gate(screens());
     auto capturing = start("capture_chat_frame");
-    // Once this returns the grab is certainly running, so the hide falls in the middle of it. The
+    // Once this holds the grab is certainly running, so the hide falls in the middle of it. The
     // grab is let go only after the window is hidden.
-    in_grab.get_future().wait();
+    ASSERT_TRUE(gate.wait_for_grab());
     on_main([this] { platform.windows().hide("input"); });
-    release.set_value();
+    gate.open();
     EXPECT_EQ(settle(std::move(capturing)).err, "Screen capture cancelled");
     EXPECT_EQ(status()["manualFrame"], nullptr);
-    // The hook refers to local variables of this test, so it must be gone before they are.
-    screens().set_grab_hook({});
 
     // A failed capture answers its own text.
     on_main([this] { platform.windows().show("input"); });
@@ -428,27 +552,24 @@
 
 TEST_F(ScreenFixture, ChatFramesQueueBehindEachOtherAndTheManualFrameWatcherTracksTheWindow) {
     // Two at once: the second waits for the first's capture lock.
-    std::atomic<int> inside{0}, most{0};
-    screens().set_grab_hook([&](const platform::ScreenMonitor&) {
-        // Keeps the highest number of grabs seen running at the same time; a value of 1 proves
-        // that they did not overlap.
-        most = std::max(most.load(), ++inside);
-        // Stretches each grab, so that two running side by side would be caught.
-        std::this_thread::sleep_for(100ms);
-        --inside;
-    });
+    GrabGate gate(screens());
     auto a = start("capture_chat_frame");
+    ASSERT_TRUE(gate.wait_for_grab());
     auto b = start("capture_chat_frame");
+    // The first stands still in its grab, so the second has to turn up in the lock's queue, and
+    // must not have grabbed anything by then.
+    ASSERT_TRUE(eventually([&] { return state.capture_lock->waiting() == 1; }));
+    EXPECT_EQ(gate.arrived(), 1);
+    gate.open();
     const auto first = settle(std::move(a)), second = settle(std::move(b));
     ASSERT_EQ(first.err, "");
     ASSERT_EQ(second.err, "");
-    EXPECT_EQ(most.load(), 1);
-    screens().set_grab_hook({});
+    EXPECT_EQ(gate.arrived(), 2);
+    EXPECT_EQ(gate.most_inside(), 1);
 
     // No watch runs: the manual frame stays until 30 s, then goes.
     const nlohmann::ordered_json manual = status()["manualFrame"];
-    // Either command may have got the lock first, and the manual frame belongs to whichever
-    // finished last.
+    // Either frame is accepted: what counts here is that the manual frame is one of the answers.
     EXPECT_TRUE(manual == first.ok || manual == second.ok);
     EXPECT_FALSE(status()["active"].get<bool>());
     advance(30s);
